When unsaved work cannot be kept, `keep_work` spells out the same failed `KeptWork` result by hand in each of its failure paths, although only the reason differs. Have that result described once, so the failure paths cannot drift apart, with the same results and texts as today.

`keep_work` can fail in three ways: the editor has no autosave, `back_up_now` returns an error, or something throws and the `catch (...)` handler takes over. Each path builds the same aggregate: `KeptWork::State::NotKept`, an empty `{}` for the backup path, and a reason. Only the reason carries information, yet a reader has to know the field order of `KeptWork` to see that the middle `{}` is the backup and the last value is `why`. If the shape of a failed result ever changes, three places have to change together.

I want a small function, `not_kept`, in the unnamed namespace ahead of `EditorApp`, which takes the reason as a `std::string` and returns the whole result. It needs nothing from the editor, so a free function fits better than a member. I leave the `BackedUp` result as it is, because it is built in one place and a helper for it would remove no repetition. I also considered turning the missing autosave into an error value so that it shares the `back_up_now` path, but that would hide a plain early return behind an extra conversion.

The results stay the same. With unsaved changes and no autosave, the present code returns `NotKept`, an empty path and the text of `no_backup_folder_text`; `not_kept(std::string(no_backup_folder_text))` returns those same three values. If `back_up_now` fails with the error "disk full", `why` is "disk full" and the backup path is empty, both before and after. The error string is still moved rather than copied.

The conversion of `no_backup_folder_text` stays inside the `try`, and `panic_message(std::current_exception())` is still evaluated inside the handler, so the exception it reads is still the current one. The helper uses only `std::string` and `std::move`, so no new include is needed. Tests that go through `App::keep_work` should pin the state, the empty backup path and the exact reason for the failure paths, and they need no knowledge of the helper.

@@ -31,6 +31,12 @@
 constexpr std::string_view no_backup_folder_text =
     "there is no application folder to keep a backup in (APPDATA, XDG_CONFIG_HOME and HOME are unset)";
 
+// What keep_work answers when the unsaved work could not be kept: no backup is named, and `why`
+// is the reason the report gives.
+KeptWork not_kept(std::string why) {
+    return {KeptWork::State::NotKept, {}, std::move(why)};
+}
+
 class EditorApp final : public App {
 public:
     EditorApp(Editor editor, CrashTest crash_test) : editor_(std::move(editor)), crash_test_(crash_test) {}
@@ -57,12 +63,12 @@
                 if (editor_.autosave) editor_.autosave->remove_backup();
                 return {};
             }
-            if (!editor_.autosave) return {KeptWork::State::NotKept, {}, std::string(no_backup_folder_text)};
+            if (!editor_.autosave) return not_kept(std::string(no_backup_folder_text));
             auto backup = editor_.autosave->back_up_now(editor_.document.session);
-            if (!backup) return {KeptWork::State::NotKept, {}, std::move(backup.error())};
+            if (!backup) return not_kept(std::move(backup.error()));
             return {KeptWork::State::BackedUp, std::move(*backup), {}};
         } catch (...) {
-            return {KeptWork::State::NotKept, {}, panic_message(std::current_exception())};
+            return not_kept(panic_message(std::current_exception()));
         }
     }
 
